For an effect with a main input and a main output but no side chain, the info report lists the buses and stops there. It says nothing about which channel layouts the plug-in accepts. Have it also report whether stereo to stereo, mono to stereo and mono to mono are accepted or refused, so a user can tell whether the effect fits a mono track. The report for plug-ins with a side chain stays unchanged.

`printBuses` writes one line per bus and then returns as soon as `hasSideChain()` is false. The layout probes come after that return, so a plain effect never reaches them. Its bus lines show only the layout each bus has now, which does not tell whether the plug-in would also take mono. That is a basic question about an ordinary insert effect, and `isLayoutSupported` can answer it without changing the plug-in.

Simply dropping the early return would not work. `LayoutProbe` pairs a main set with a side-chain set, and its main set stands for both input and output. `makeLayout` always builds three buses, the third being a second input, so an effect with a single input bus would probably refuse such layouts because of the bus count alone. The report would then print misleading refusals. I prefer a small separate probe type with its own input and output sets. This also allows mono in with stereo out, a common case that `LayoutProbe` cannot express.

For the layout itself I start from `currentLayout()` and replace only the first input and the first output set. The bus counts then match the plug-in, and any further output bus keeps its present set. `currentLayout()` returns by value, so the loop works on a local copy and nothing is applied to the instance. Each probe overwrites both main sets, so no probe inherits a main set from the previous one. An instrument without an input bus, or a plug-in without an output bus, has no input and output pair to test. For those the helper returns before it prints the heading, and their report stays as it is.

Take an effect with one stereo input and one stereo output that accepts only equal channel counts. Today it gets its two bus lines and nothing more in this section. With the change, these are followed by the heading `layouts (main input / main output):` and then `stereo / stereo: accepted`, `mono / stereo: refused` and `mono / mono: accepted`, each indented by two spaces. A plug-in for which `hasSideChain()` is true skips the new branch and goes on to the existing `LayoutProbe` list, so its output is the same as before.

The comment above the early return says that probes are printed only for plug-ins with a second input bus, which becomes false, so it has to be reworded. The opening description speaks of side-chain layout probes and needs a wider wording too. A test should run the info command on an effect without a side chain and check the new heading and all three answers. It should also check that an instrument without inputs gets no layout heading, and that the main buses have the same layout after the report as before it.

@@ -1,5 +1,5 @@
 /*
- * Prints a text report on one plug-in: identity, a VST3 module inspection, buses and side-chain
+ * Prints a text report on one plug-in: identity, a VST3 module inspection, buses and their
  * layout probes, latency and tail, programs, then a parameter table. `runInfo` loads through
  * `loadForCommand` and calls the printers in a fixed order on the same instance, which is never
  * prepared. Layouts are only tested with `isLayoutSupported`, never applied, so the probes leave
@@ -22,6 +22,38 @@
     juce::AudioChannelSet input;
     juce::AudioChannelSet sideChainSet;
 };
+
+// The same for a plug-in without a side chain; here the main input and main output may differ.
+struct MainLayoutProbe
+{
+    const char* mainInput;
+    const char* mainOutput;
+    juce::AudioChannelSet input;
+    juce::AudioChannelSet output;
+};
+
+void printMainLayouts(const HostedPlugin& plugin, std::ostream& out)
+{
+    // Starting from the current layout keeps the bus counts and any further output buses as they
+    // are. Without both a main input and a main output there is no pair to probe.
+    auto layout = plugin.currentLayout();
+    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+        return;
+
+    const std::vector<MainLayoutProbe> probes {
+        { "stereo", "stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
+        { "mono", "stereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
+        { "mono", "mono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() },
+    };
+    out << "layouts (main input / main output):\n";
+    for (const auto& probe : probes)
+    {
+        layout.inputBuses.getReference(0) = probe.input;
+        layout.outputBuses.getReference(0) = probe.output;
+        out << "  " << probe.mainInput << " / " << probe.mainOutput << ": "
+            << (plugin.isLayoutSupported(layout) ? "accepted" : "refused") << "\n";
+    }
+}
 
 void printIdentity(const HostedPlugin& plugin, std::ostream& out)
 {
@@ -65,9 +97,12 @@
             << "\": " << describeChannelSet(bus.layout) << (bus.enabled ? "" : " (off)")
             << (bus.enabledByDefault ? ", on by default" : ", off by default") << "\n";
 
-    // Layout probes are printed only for plug-ins with a second input bus.
+    // The side-chain probes need a second input bus; other plug-ins get probes of the main buses.
     if (!plugin.hasSideChain())
+    {
+        printMainLayouts(plugin, out);
         return;
+    }
 
     const std::vector<LayoutProbe> probes {
         { "stereo", "stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
